The binding tests count how often onLoad and onUnload run, but the counting handler ignores the binding passed to its hooks. A hook called before the library is usable, or after it is freed, could go unnoticed. Please have the tests check that both hooks can use the library through that binding, and that, with two overlapping bindings, loading reaches the first binding's handler and unloading the last one's.

CountingHandler leaves the BasicDllBase* parameter of onLoad and onUnload unnamed and only increments a counter. A count of 1 therefore says that a hook ran, not whether the library was usable at that moment. The counters are also shared between copies of the handler, so two bindings made from the same handler give the same numbers whichever of them ran the hook. The file's opening comment promises that the first binding runs onLoad and the last one to go runs onUnload, and shared counters cannot prove that second half.

The useful evidence is what a hook finds through its pointer: the library name, the module handle and the address of KmxBindTarget. The address matters most, because a module handle is just a value that survives FreeLibrary, whereas a successful lookup needs the library to be mapped. I know that BasicDll sets its module before it calls onLoad and calls FreeLibrary only after onUnload returns, so both lookups succeed with the program as it stands.

I could give CountingHandler these extra fields, but then every test that only wants counts would also perform lookups inside its hooks. A separate RecordingHandler keeps the counting simple. It holds its two records through shared pointers, for the same reason the counters are shared: the binding keeps a copy of the handler, and the test must read the results after that binding is gone. Each test binding gets its own RecordingHandler, so the records of the two are independent.

Take two bindings of targetPath, with the first one released before the second. With one shared CountingHandler, loads ends at 1 and unloads ends at 1, and both would still be 1 if the wrong binding's handler were called. With handlers older and younger, older.atLoad and younger.atUnload each hold targetPath, the module and the function address, while younger.atLoad and older.atUnload keep a null module. If the library were freed before onUnload, the lookup in the hook would probably raise. The destructor catches that exception, so younger.atUnload would stay empty and the comparison with targetPath would fail, even though a counter incremented in the hook would still read 1.

The expected module and function have to be read while a binding is alive, because nothing may be looked up once both are released. Both bindings are held by unique_ptr so that the test can release the older one first, which is the order that separates the two handlers. The records are compared after both releases, and loaded() must then be false, so that recording through the hooks is also shown to keep no reference to the library. The opening comment lists what this file checks, so it has to mention what the hooks run on as well as how often they run.

@@ -1,6 +1,6 @@
 /*
  * Binds real DLL files through the template and checks three things: how often the handler's hooks
- * run, whether Windows still has the module mapped, and which error comes out. The fixture copies
+ * run and on what, whether the module stays mapped, and which error comes out. The fixture copies
  * a small library under a name of its own, so a look at the module list shows whether a binding
  * still holds it. Bindings of one path share a single load: the first runs onLoad, the last to go
  * runs onUnload. The failure on release is checked in a child process, through the log it writes.
@@ -32,6 +32,24 @@
     void onUnload(BasicDllBase*) override { ++*unloads; }
 };
 using CountedDll = BasicDll<CountingHandler>;
+
+// What a hook finds through the binding it is given; empty until the hook has run.
+struct HookView {
+    std::string library;
+    HMODULE module = nullptr;
+    FARPROC function = nullptr;
+};
+
+// Uses the library from inside the hooks; copies share the views, as with the counters above.
+struct RecordingHandler : DllHandler {
+    std::shared_ptr<HookView> atLoad = std::make_shared<HookView>();
+    std::shared_ptr<HookView> atUnload = std::make_shared<HookView>();
+    void onLoad(BasicDllBase* binding) override { *atLoad = look(*binding); }
+    void onUnload(BasicDllBase* binding) override { *atUnload = look(*binding); }
+    static HookView look(const BasicDllBase& dll) {
+        return {dll.getLibraryName(), dll.getModule(), dll.getProcAddress("KmxBindTarget")};
+    }
+};
 
 // A DLL of the build under a name of this test program's own, bound by its full path.
 class BindableLibrary : public ::testing::Test {
@@ -67,6 +85,27 @@
     // The handler's counters run on from the block above, so 2 means one fresh load here.
     EXPECT_EQ(2, *handler.loads);
     EXPECT_EQ(2, *handler.unloads);
+}
+
+TEST_F(BindableLibrary, HooksOfTheFirstAndLastBindingCanUseTheLibrary) {
+    RecordingHandler older, younger;
+    auto first = std::make_unique<BasicDll<RecordingHandler>>(targetPath, older);
+    auto second = std::make_unique<BasicDll<RecordingHandler>>(targetPath, younger);
+    const HMODULE module = first->getModule();
+    const FARPROC function = first->getProcAddress("KmxBindTarget");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(targetPath, older.atLoad->library);
+    EXPECT_EQ(module, older.atLoad->module);
+    EXPECT_EQ(function, older.atLoad->function);
+    // The lookup succeeds only while the library is mapped, so the hook ran before the unload.
+    EXPECT_EQ(targetPath, younger.atUnload->library);
+    EXPECT_EQ(module, younger.atUnload->module);
+    EXPECT_EQ(function, younger.atUnload->function);
+    // The second binding loaded nothing, and the first one was not the last to go.
+    EXPECT_EQ(nullptr, younger.atLoad->module);
+    EXPECT_EQ(nullptr, older.atUnload->module);
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(BindableLibrary, LibraryLoadedElsewhereStaysLoaded) {
